The window tests check only fragments of the main window's state. Most failed openings are checked only for having no archive and one or two disabled buttons, and only one cause is tried while another archive is open. The test for closing uses three pictures, so its grid has one row before and after. A leftover preview, overlay text or grid row could pass unnoticed. I want these tests to check the whole display of a selected picture and the whole empty window after closing or a failed opening, with several failure causes tried over an open archive. Existing checks must stay.

The tests around selecting, closing and failing to open all ask one of two questions: does the window show this picture, or does it show nothing at all. Today each test answers with its own short list of checks, and the lists differ. After a wrong password the test looks at g_GameImages and RzToolButtonCloseFile. After a cancelled prompt it looks at g_GameImages and btnChangePakPwd. After an unknown file head it looks at g_GameImages, g_boBusy and ProgressBar. None of these three looks at the preview, the overlay text or the status panes.

ClosingClearsTheView has the fullest list, but one of its checks proves nothing. It opens a Pak of three pictures, closes it and expects RowCount() to be 1. The grid has ten columns and count / columns + 1 rows, so three pictures give 3 / 10 + 1 = 1 row while the archive is still open. A close that forgot the grid would pass. With 25 pictures the grid has 25 / 10 + 1 = 3 rows, and the same expectation then needs a real change from 3 to 1.

AFailedOpeningLeavesTheWindowAsClosingDoes has a similar gap. Its name promises the same state as closing, yet it checks neither Image, nor OverlayText(), nor the row count. It also tries a single cause, a b.Pak whose content is not an archive. That file is probably turned away by its first bytes, before any password matters. A wrong password, a Pak cut short and a broken wzl get further or take another road, and nothing here tries the first two while a good archive is on display, or looks at the emptied window after the third.

I want both questions answered in one place each, as fixture helpers beside Select. ExpectNothingOpen holds the closed state: no archive, four empty panes, no preview, no overlay text, one grid row, the import flag cleared, the two archive-only buttons disabled, the busy flag clear and the progress bar hidden. ExpectPictureShown holds the display of one picture. ExpectNoPictureShown is the small third one, for a cell past the last picture of an archive that remains open.

The alternative is to extend each test's own list. That repeats about ten checks in six tests, and the lists would drift apart again when the window gains another display. A helper in the shared test header is the other option, but the pane texts and the numbered pictures belong to this window's tests, so the fixture in this file is the right home. Nothing outside the file has to change.

ExpectPictureShown can compute what it expects, because the generated archives follow a fixed rule: picture I has the size NumberedPicture(I) gives and lies at (I - 5, -I). Index and picture count are therefore enough input. It compares g_nSelectIndex, CellIndex(), both offsets, the preview size and status panes 2 and 3, and it compares the overlay text as far as the picture's size. It must be called only for archives filled with those numbered pictures, and its comment says so.

Picture 22 of an archive of 23 shows how the values come out. Its width is 4 + 110 % 30 = 24 and its height is 3 + 154 % 25 = 7. Pane 2 must then read "23/23", and pane 3 must read "序号:00022 宽:24 高:7 偏移坐标:17,-22". The overlay must start with "序号: 22, ", followed on the next line by the size padded to three characters. If pane 3 still described the previously selected picture, the comparison would fail, whereas a check of the index alone would pass.

I stop the overlay comparison before the offsets on purpose. TheSelectionDisplay compares the full overlay text for picture 12, whose offsets are 7 and -12, and those two values do not settle how a negative x is padded. I would rather not claim a format for picture 0, whose x is -5. The checks with literal values for picture 12 stay in TheSelectionDisplay as well. They are independent of the helper, so a mistake in its formula cannot hide behind itself.

The state of the Prev and Next buttons also stays out of the helper. I am sure of it after a cell has been selected, but just after an opening it would still have to be checked. Instead, a new test walks an archive of 23 pictures from the last one to the first and compares both buttons with the position at every step. Going backwards means that every turn really moves the current cell, since an opening already leaves the first cell selected.

The same walk crosses the boundaries between the three rows, so a confusion of rows and columns would show at once. It then steps once with RzToolButtonNextClick and once back with RzToolButtonPrevClick, because those two commands should leave the same display as picking the cell. Finally it selects cell 23, the first empty one, where the preview must be null and the overlay text empty while the index still follows the cell.

For failed openings I use a small table of four files: one with an unknown head, a sound Pak opened with the password "wrong", that same Pak cut to 100 bytes, and a wzl that holds plain text. Before each, a good archive of 25 pictures is opened, cell (2, 1) is selected and m_boImported is set, so every item of the closed state but the clear busy flag and the hidden progress bar differs from what it must become. The header of the main window says that a failed opening leaves no archive open, which covers all four. Import and delete must remain enabled in each case, as they are checked today for one.

I leave a cancelled password prompt out of that table. Cancelling is not quite a failure, and whether the archive that was open before should survive it is a question the present test does not settle, because it closes the archive first. The cancel case keeps that setup and gains the full closed-state check there.

The closing test also gets more to say about the refusal while busy. Today it only checks that g_GameImages is still set. With the helper it can require that picture 12 of 25 is still fully displayed after the refused close. After the real close, I close once more with nothing open and then open the same file again, which must show its first picture. The timer test gains likewise: after the re-layout to four columns and again to one, picture 15 must be shown whole, not merely be the current index.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which test step was running. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the report names the step, and for pictures the index too. The checks stay non-fatal, so one run lists everything that is wrong with the display. No existing check is loosened, since what the helpers replace is contained in them with equal or stricter comparisons.

@@ -62,6 +62,50 @@
     // ASSERT_TRUE inside a void helper ends only this helper on failure; the calling test carries
     // on, so a failed selection shows up as a failure here and again in the caller's later checks.
     void Select(int Col, int Row) { ASSERT_TRUE(Window->DrawGrid->SelectCell(Col, Row)); }
+    // The whole display of picture Index in an open archive of Count numbered pictures (sizes of
+    // NumberedPicture, offsets (Index - 5, -Index)). Where names the step in a failure's report.
+    void ExpectPictureShown(int Index, int Count, const std::string& Where) {
+        SCOPED_TRACE(Where + ", picture " + std::to_string(Index));
+        const auto Pic = NumberedPicture(Index);
+        const int W = Pic->Width(), H = Pic->Height();
+        EXPECT_EQ(g_nSelectIndex, Index);
+        EXPECT_EQ(Window->CellIndex(), Index);
+        EXPECT_EQ(g_nImageX, Index - 5);
+        EXPECT_EQ(g_nImageY, -Index);
+        EXPECT_EQ(Window->Image->Picture().size(), QSize(W, H));
+        EXPECT_EQ(Window->StatusPane2->text(), QString("%1/%2").arg(Index + 1).arg(Count));
+        EXPECT_EQ(Window->StatusPane3->text(),
+                  QString::asprintf("序号:%05d 宽:%d 高:%d 偏移坐标:%d,%d", Index, W, H, Index - 5,
+                                    -Index));
+        // Up to the size only; the selection test compares one overlay text in full.
+        EXPECT_TRUE(Window->OverlayText().startsWith(
+            QString::asprintf("序号:%3d, \r\n大小:%3d x %3d,", Index, W, H)))
+            << Window->OverlayText().toStdString();
+    }
+    // Cell Index is selected in an open archive but holds no picture: no preview, no overlay text.
+    void ExpectNoPictureShown(int Index, const std::string& Where) {
+        SCOPED_TRACE(Where + ", cell " + std::to_string(Index));
+        EXPECT_EQ(g_nSelectIndex, Index);
+        EXPECT_EQ(Window->CellIndex(), Index);
+        EXPECT_TRUE(Window->Image->Picture().isNull());
+        EXPECT_TRUE(Window->OverlayText().isEmpty()) << Window->OverlayText().toStdString();
+    }
+    // The window with nothing open, as closing and every failed opening leave it.
+    void ExpectNothingOpen(const std::string& Where) {
+        SCOPED_TRACE(Where);
+        EXPECT_FALSE(g_GameImages);
+        for (QLabel* P :
+             {Window->StatusPane1, Window->StatusPane2, Window->StatusPane3, Window->StatusPane4})
+            EXPECT_TRUE(P->text().isEmpty()) << P->text().toStdString();
+        EXPECT_TRUE(Window->Image->Picture().isNull());
+        EXPECT_TRUE(Window->OverlayText().isEmpty()) << Window->OverlayText().toStdString();
+        EXPECT_EQ(Window->DrawGrid->RowCount(), 1);
+        EXPECT_FALSE(Window->m_boImported);
+        EXPECT_FALSE(Window->btnChangePakPwd->isEnabled());
+        EXPECT_FALSE(Window->RzToolButtonCloseFile->isEnabled());
+        EXPECT_FALSE(g_boBusy);
+        EXPECT_FALSE(Window->ProgressBar->isVisible());
+    }
 };
 
 // With no archive open, the toolbar holds fifteen buttons in a fixed order, only the password
@@ -313,14 +357,12 @@
         // Kept to prove the failed opening wrote nothing back to the file.
         const std::string Before = ReadFile(Path);
         EXPECT_FALSE(Open(Path)) << Head;
-        EXPECT_FALSE(g_GameImages);
+        // The progress bar and busy flag are reset on this early failure as well.
+        ExpectNothingOpen(Head);
         ASSERT_FALSE(Prompts.Messages().isEmpty());
         EXPECT_TRUE(Prompts.Messages().back().startsWith(
             QString::fromStdString("打开资源文件失败:\r\n" + Path)));
         EXPECT_EQ(ReadFile(Path), Before);
-        EXPECT_FALSE(g_boBusy);
-        // The progress bar and busy flag are reset on this early failure as well.
-        EXPECT_FALSE(Window->ProgressBar->isVisible());
     }
     // No password was asked for.
     for (const auto& A : Prompts.Asked)
@@ -363,8 +405,7 @@
     EXPECT_FALSE(Open(Pak));
     EXPECT_EQ(Prompts.Asked.back().Value, "offered");
     EXPECT_TRUE(Prompts.Messages().isEmpty());
-    EXPECT_FALSE(g_GameImages);
-    EXPECT_FALSE(Window->btnChangePakPwd->isEnabled());
+    ExpectNothingOpen("cancelled prompt");
 }
 
 // A wrong password is reported in one box, without asking again, and the file is left unchanged.
@@ -384,9 +425,8 @@
     EXPECT_EQ(Inputs, 1);
     EXPECT_EQ(Prompts.Messages(),
               QStringList{QString::fromStdString("打开资源文件失败:\r\n" + Pak + "\r\n密码错误")});
-    EXPECT_FALSE(g_GameImages);
     EXPECT_EQ(ReadFile(Pak), Before);
-    EXPECT_FALSE(Window->RzToolButtonCloseFile->isEnabled());
+    ExpectNothingOpen("wrong password");
 }
 
 // The failure box always has the prefix and the path, then a third line naming the cause: wrong
@@ -416,8 +456,7 @@
         EXPECT_EQ(Prompts.Messages(),
                   QStringList{QString::fromStdString("打开资源文件失败:\r\n" + C.Path + "\r\n") +
                               C.Cause});
-        EXPECT_FALSE(g_GameImages);
-        EXPECT_FALSE(Window->RzToolButtonCloseFile->isEnabled());
+        ExpectNothingOpen(C.Path);
     }
 }
 
@@ -518,10 +557,7 @@
     MakeWzl(Dir / "a.wzl", 15);
     ASSERT_TRUE(Open(Dir / "a.wzl"));
     // The first picture is selected.
-    EXPECT_EQ(g_nSelectIndex, 0);
-    EXPECT_EQ(Window->Image->Picture().size(),
-              QSize(NumberedPicture(0)->Width(), NumberedPicture(0)->Height()));
-    EXPECT_TRUE(Window->OverlayText().startsWith("序号:  0,"));
+    ExpectPictureShown(0, 15, "just opened");
     // Column 2 of row 1 in a 10-column grid is picture 1 x 10 + 2 = 12.
     Select(2, 1);
     const auto Pic = NumberedPicture(12);
@@ -564,9 +600,33 @@
     EXPECT_FALSE(Window->RzToolButtonNext->isEnabled());
     // Cell (5, 1) is index 15, past the end, and clears the preview.
     Select(5, 1);
-    EXPECT_TRUE(Window->Image->Picture().isNull());
+    ExpectNoPictureShown(15, "past the last of 15");
     Select(0, 0);
     EXPECT_FALSE(Window->RzToolButtonPrev->isEnabled());
+}
+
+// Each picture of an archive of three rows is shown whole when its cell is selected, with Prev and
+// Next enabled by its position; the two commands show a neighbour as selecting its cell does.
+TEST_F(TormaluneWindow, EachPictureIsShownWholeOnItsTurn) {
+    Start();
+    const int Count = 23;
+    MakeWzl(Dir / "a.wzl", Count);
+    ASSERT_TRUE(Open(Dir / "a.wzl"));
+    // From the last to the first: the opening selects cell 0, so this way each turn moves the
+    // current cell.
+    for (int Index = Count - 1; Index >= 0; --Index) {
+        Window->SelectImageCell(Index);
+        ExpectPictureShown(Index, Count, "walking back");
+        EXPECT_EQ(Window->RzToolButtonPrev->isEnabled(), Index > 0) << Index;
+        EXPECT_EQ(Window->RzToolButtonNext->isEnabled(), Index < Count - 1) << Index;
+    }
+    Window->RzToolButtonNextClick();
+    ExpectPictureShown(1, Count, "after Next");
+    Window->RzToolButtonPrevClick();
+    ExpectPictureShown(0, Count, "after Prev");
+    // Three rows of ten cells hold 23 pictures; cell 23 is the first empty one.
+    Window->SelectImageCell(Count);
+    ExpectNoPictureShown(Count, "past the last of 23");
 }
 
 // Pictures are scaled down to fit an 81 x 81 area (the cell plus its right and bottom edge)
@@ -680,14 +740,13 @@
     Window->Timer1Timer();
     EXPECT_EQ(Window->DrawGrid->ColCount(), 4);
     EXPECT_EQ(Window->DrawGrid->RowCount(), 11);
-    // Picture 15 is now at row 3, column 3, but keeps the same index.
-    EXPECT_EQ(Window->CellIndex(), 15);
-    EXPECT_EQ(g_nSelectIndex, 15);
+    // Picture 15 is now at row 3, column 3, but keeps the same index and its whole display.
+    ExpectPictureShown(15, 40, "four columns");
     // A grid narrower than 90 pixels keeps one column.
     Window->DrawGrid->setFixedWidth(60);
     Window->Timer1Timer();
     EXPECT_EQ(Window->DrawGrid->ColCount(), 1);
-    EXPECT_EQ(Window->CellIndex(), 15);
+    ExpectPictureShown(15, 40, "one column");
     // The offsets button follows the import flag.
     Window->m_boImported = true;
     Window->Timer1Timer();
@@ -720,25 +779,28 @@
 // archive-only buttons, but only when no command is busy.
 TEST_F(TormaluneWindow, ClosingClearsTheView) {
     Start();
-    MakeVantz(Dir / "a.Pak", 3, 8, "Tarwk7");
+    // 25 pictures in ten columns take 25 / 10 + 1 = 3 rows, so the single row of the closed
+    // window differs from the open one.
+    MakeVantz(Dir / "a.Pak", 25, 8, "Tarwk7");
     ASSERT_TRUE(Open(Dir / "a.Pak", "Tarwk7"));
-    Select(1, 0);
+    ASSERT_EQ(Window->DrawGrid->RowCount(), 3);
+    Select(2, 1);
     Window->m_boImported = true;
-    // With the busy flag set the close is refused and the archive stays open.
+    // With the busy flag set the close is refused and the archive stays open and shown.
     g_boBusy = true;
     Window->RzToolButtonCloseFileClick(); // refused while busy
     EXPECT_TRUE(g_GameImages);
+    EXPECT_EQ(Window->DrawGrid->RowCount(), 3);
+    ExpectPictureShown(12, 25, "close refused");
     g_boBusy = false;
     Window->RzToolButtonCloseFileClick();
-    EXPECT_FALSE(g_GameImages);
-    for (QLabel* P :
-         {Window->StatusPane1, Window->StatusPane2, Window->StatusPane3, Window->StatusPane4})
-        EXPECT_TRUE(P->text().isEmpty());
-    EXPECT_TRUE(Window->Image->Picture().isNull());
-    EXPECT_EQ(Window->DrawGrid->RowCount(), 1);
-    EXPECT_FALSE(Window->m_boImported);
-    EXPECT_FALSE(Window->btnChangePakPwd->isEnabled());
-    EXPECT_FALSE(Window->RzToolButtonCloseFile->isEnabled());
+    ExpectNothingOpen("closed");
+    // Closing with nothing open changes nothing.
+    Window->RzToolButtonCloseFileClick();
+    ExpectNothingOpen("closed twice");
+    // The same file opens again at its first picture, not at the one selected before.
+    ASSERT_TRUE(Open(Dir / "a.Pak", "Tarwk7"));
+    ExpectPictureShown(0, 25, "opened again");
 }
 
 // A wil without its index opens read-only and says why in the view's notice at once, without a
@@ -790,17 +852,13 @@
     Select(3, 0);
     EXPECT_TRUE(Window->OverlayText().startsWith("序号:  3,"));
     ASSERT_TRUE(Open(Dir / "b.wzl"));
-    EXPECT_EQ(Window->Image->Picture().size(),
-              QSize(NumberedPicture(0)->Width(), NumberedPicture(0)->Height()));
-    EXPECT_TRUE(Window->OverlayText().startsWith("序号:  0,"))
-        << Window->OverlayText().toStdString();
-    // A cell past the last picture shows nothing, and says nothing.
+    ExpectPictureShown(0, 2, "b.wzl just opened");
+    // Cell 1 holds the second of two pictures, so it has text; cell 5 is past the end, shows
+    // nothing and says nothing.
     Select(1, 0);
-    // Cell 1 holds the second of two pictures, so it has text; cell 5 is past the end and has
-    // none.
-    EXPECT_FALSE(Window->OverlayText().isEmpty());
+    ExpectPictureShown(1, 2, "b.wzl");
     Select(5, 0);
-    EXPECT_TRUE(Window->OverlayText().isEmpty());
+    ExpectNoPictureShown(5, "b.wzl");
 }
 
 // A failed opening after a good one leaves the window exactly as a close would: nothing open,
@@ -808,21 +866,36 @@
 // enabled.
 TEST_F(TormaluneWindow, AFailedOpeningLeavesTheWindowAsClosingDoes) {
     Start();
-    MakeVantz(Dir / "a.Pak", 3, 8, "Tarwk7");
-    ASSERT_TRUE(Open(Dir / "a.Pak", "Tarwk7"));
-    Window->m_boImported = true;
-    ASSERT_TRUE(Window->RzToolButtonCloseFile->isEnabled());
+    const std::string Good = Dir / "a.Pak";
+    MakeVantz(Good, 25, 8, "Tarwk7");
+    // An unknown head, a sound Pak given a wrong password, the same Pak cut short, a broken wzl.
     WriteFile(Dir / "b.Pak", "not an archive");
-    EXPECT_FALSE(Open(Dir / "b.Pak"));
-    EXPECT_FALSE(g_GameImages);
-    EXPECT_FALSE(Window->RzToolButtonCloseFile->isEnabled());
-    EXPECT_FALSE(Window->btnChangePakPwd->isEnabled());
-    EXPECT_FALSE(Window->m_boImported);
-    for (QToolButton* B : {Window->ToolButtonAdd, Window->ToolButtonAddMany, Window->ToolButtonDel})
-        EXPECT_TRUE(B->isEnabled()) << B->text().toStdString();
-    for (QLabel* P :
-         {Window->StatusPane1, Window->StatusPane2, Window->StatusPane3, Window->StatusPane4})
-        EXPECT_TRUE(P->text().isEmpty());
+    MakeVantz(Dir / "own.Pak", 2, 8, "right");
+    WriteFile(Dir / "cut.Pak", ReadFile(Dir / "own.Pak").substr(0, 100));
+    WriteFile(Dir / "bad.wzl", "not an archive");
+    const struct {
+        const char* Name;
+        const char* PassWord;
+    } Cases[] = {
+        {"b.Pak", ""},
+        {"own.Pak", "wrong"},
+        {"cut.Pak", "right"},
+        {"bad.wzl", ""},
+    };
+    for (const auto& C : Cases) {
+        // The good archive fills everything that the failure must empty: three rows, a picture
+        // of the second row, the import flag and the two archive-only buttons.
+        ASSERT_TRUE(Open(Good, "Tarwk7")) << C.Name;
+        ASSERT_EQ(Window->DrawGrid->RowCount(), 3) << C.Name;
+        Select(2, 1);
+        Window->m_boImported = true;
+        ASSERT_TRUE(Window->RzToolButtonCloseFile->isEnabled()) << C.Name;
+        EXPECT_FALSE(Open(Dir / C.Name, C.PassWord)) << C.Name;
+        ExpectNothingOpen(C.Name);
+        for (QToolButton* B :
+             {Window->ToolButtonAdd, Window->ToolButtonAddMany, Window->ToolButtonDel})
+            EXPECT_TRUE(B->isEnabled()) << C.Name << " " << B->text().toStdString();
+    }
 }
 
 // Where Tormalune's view behaves otherwise than Saldrevik's: it paints cells while a command
